The shipped-definitions copy test should also prove that two stores loaded side by side stay independent when one of them is changed, including the ID a new user definition gets. Its helper that changes a store should also touch the version text and the customisation's remaining default settings.

ChangeEverything is meant to leave no part of a store as loaded, yet it has gaps. On the customisation it sets DISABLED, DEFAULTVIEW and a user variable, but not DEFAULTTYPEID, DEFAULTTRIGGER or DEFAULTSTOREDPROCEDURE. It also leaves the VERSION of TypeSets alone. If a copy shared one of those values with another store, the helper would never disturb it, so no comparison could expose the sharing.

The second gap is the order of events. The existing case probably loads its second store only after the first has been changed, which shows that later copies are clean. It does not show that a store already loaded stays as it was while its neighbour changes. I want a separate case with two live FakeGlobal objects, both loaded before ChangeEverything runs on one of them. A separate case keeps the existing sequence intact, and its name says which direction has failed.

Comparing Written before and after covers the lists as their files hold them. I also compare VERSION directly, so that this check does not rest on how the list writes its head. The ID counter probably does not appear in the written text, so it needs a check of its own. ChangeEverything adds one user definition named "added". If that one gets ID n, the untouched store should also get n for its first addition, because AddUserDefinition takes the next free ID above the delivered ones. Looking n up in the changed store then finds "added". With a shared counter the untouched store would get n + 1, the lookup would return nullptr, and the assertion would stop the test.

I avoid writing out a literal ID or version text, since both depend on the shipped data. The addition to the untouched store has to come after the Written comparison, because it changes that store. With the helper extended, VERSION becomes "changed" and DEFAULTTYPEID becomes 1 in the changed store, where today both keep their loaded values. Both loads are asserted to have found the system file, so two empty stores cannot pass as equal.

@@ -57,8 +57,12 @@
     store.TypeSets.SystemTemplates.GetItem(0)->VALUE = {"changed"};
     store.TypeSets.DeleteById(kSqliteId);
     store.TypeSets.AddUserDefinition()->NAME = "added";
+    store.TypeSets.VERSION = "changed";
     TCustom_Typ_Sady& custom = *store.CustomTypeSets.FindTypeSet(kPostgresId);
     custom.DISABLED = TCustom_Typ_Sady::kDisabledByUser;
+    custom.DEFAULTTYPEID = 1;
+    custom.DEFAULTTRIGGER = {"changed"};
+    custom.DEFAULTSTOREDPROCEDURE = {"changed"};
     custom.DEFAULTVIEW = {"changed"};
     custom.UserVariables().SetInteger("ConstraintLength", 3);
 }
@@ -97,5 +101,23 @@
               program.TypeSets.GetTypeSet(kPostgresId).Templates.GetItem(0)->VALUE);
 }
 
+TEST(ShippedLoadCopy, AChangeOfOneStoreLeavesAStoreLoadedBeforeItAlone) {
+    FakeGlobal kept;
+    FakeGlobal changed;
+    ASSERT_TRUE(kept.LoadShippedDefinitions().systemFileFound);
+    ASSERT_TRUE(changed.LoadShippedDefinitions().systemFileFound);
+    const std::string expected = Written(kept.definitions);
+    const std::string version = kept.definitions.TypeSets.VERSION;
+    ChangeEverything(changed.definitions);
+    EXPECT_EQ(Written(kept.definitions), expected);
+    EXPECT_EQ(kept.definitions.TypeSets.VERSION, version);
+
+    // Each store hands out its own IDs: the first definition added to either gets the same one.
+    const ttyp_sady* added = kept.definitions.TypeSets.AddUserDefinition();
+    const ttyp_sady* other = changed.definitions.TypeSets.FindById(added->ID);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->NAME, "added");
+}
+
 }  // namespace
 }  // namespace zentaro::testing
